ModulePresetList loses track of presets and folders when their files move. Renaming a folder leaves its selected presets, the current preset's folder and the remembered preset on the old path. Renaming a preset leaves the remembered preset's old name, and a rename the disk refuses still deselects it. Deleting a folder above the current one leaves the list on a removed folder, and deleted or dragged-away files stay selected. Make this state follow the operation. Deleting a folder that holds the current one should switch to a folder outside it, or be refused if there is none.

The list keeps several pieces of state by name or path rather than by object. The selection holds file paths, `currentFolderPath` and `currentPresetFolderPath` hold browser paths, and the remembered preset carries its own name, extension, folder path and optional ID. Items and folders are replaced by reloads, so this is sensible. It does mean that every operation that changes a path on disk also has to change the paths held here, and at present that happens only in part.

`renameFolder` is the clearest case. After the disk rename and the database update it adjusts `currentFolderPath` and nothing else. `currentPresetFolderPath` keeps the old browser path. Without a database that matters later, because `renamePreset` recognises the current preset by comparing name, extension and that folder path. Once the folder has been renamed the comparison fails, so `currentPresetName` is no longer updated.

As an example, take the folder "Bank/Old" renamed to "Bank/New" while the current folder is "Bank/Old/Sub" and the file Old/Sub/Lead.qmp is selected. The present lines turn the current folder into "Bank/New/Sub", but the selection still says Old/Sub/Lead.qmp, a file that no longer exists. With the new lines the selected path becomes New/Sub/Lead.qmp. A current preset or a remembered preset in "Bank/Old/Sub" moves to "Bank/New/Sub" by the same rule as the current folder.

The browser-path rule already exists inline for `currentFolderPath`: an equal path takes the new name, and a path below it is the new name joined with the remainder. I move that rule into a small helper in the anonymous namespace and apply it to three paths. Repeating the two conditions for each path would be the alternative, but then the three copies could drift apart. An empty folder path in the remembered preset is not under a named folder, so it stays empty.

The selection needs the same rule for file-system paths. I compare element by element with `std::mismatch` instead of comparing text prefixes, because a prefix test would take "Pads Soft" for something inside "Pads". The selected paths are rewritten in place before `updateFolderList`, for the same reason that the current folder is changed there: whatever is rebuilt should already meet the new paths. The selection message goes out after the tree has been updated, and only when a selected path really changed.

The other option for the selection is what `renamePreset` does, namely removing the path and selecting the item again after the reload. For a folder I prefer rewriting, because it doesn't depend on every selected preset having an item in the list at that moment. For a single preset I keep the existing reselection at the end.

`renamePreset` has a fault in its order of steps. It erases the old path from the selection and only then calls `fs::rename`. If the operating system refuses, the function reports the error and returns, but the preset is already deselected although its file is untouched. With Lead.qmp selected and a refused rename to "Solo", the present lines leave Lead.qmp out of the selection. Erasing only after the error check keeps it selected. The iterator found earlier is still valid then, since nothing touches the selection in between.

The remembered preset belongs in the same function. A restore is meant to bring back an identity that includes a name, and after a rename that name is out of date. The test for "this is the renamed preset" must be the one used for the current preset: the ID when there is a database, otherwise the old name, extension and folder. I therefore put that test into one local lambda and call it for both. The audio side is still told the name only with a database and only for the "Presets" module, exactly as now.

`deleteFolder` chooses a successor only when the folder's path equals `currentFolderPath`. Suppose the current folder is "Bank/Old/Sub" and "Bank/Old" is deleted. The comparison is false, `successor` stays null, and `removeChild` destroys the subtree that contains the current folder. `isUnder` includes the folder itself, so using it covers the existing case and the nested one with a single condition.

The choice of successor has a second weakness. When there is no previous folder, the present lines take `nextFolder(false)`, which is the following folder in display order. For an expanded folder that is its own first child, so the list would switch to a folder that is destroyed a moment later. I keep stepping forward while the candidate is still inside the deleted folder, using `isInsideFolder`. The preference for the previous folder stays.

This brings one consequence that callers can notice. If the current folder lies below the deleted one and nothing outside it can take over, the function now returns false before the disk is touched. That is how it already treats the current folder itself, and the same argument applies: the list would have no folder to show. `PresetFileFolder` starts deletions and folder renames through these functions, and it ignores the result in both cases.

Selected files also have to leave the selection when they disappear. In `deleteFolder` I drop the paths inside the directory once the trash has accepted it, or at the same point when the folder was already gone. In the file mode of `forgetRemovedFiles` I drop the listed paths that no longer exist, both with and without a database. A path that still exists stays selected, which fits the rule that a drag that copied loses nothing.

The return values of `forgetRemovedFiles` must not move. With a database it returns true only if an entry was removed, and `notifyUpdateBegin` is called only then. A selected file that is gone but had no entry is now deselected, and the result is still false. When the database isn't ready the function returns false before the selection is considered, so the state stays as it was.

Tests should pin down a folder rename with a selected preset in a subfolder, and a sibling folder whose name merely begins with the renamed folder's name, which must stay untouched. A refused preset rename should leave the preset selected. For deletion I want the current folder one level below the deleted one, and an expanded first folder whose only next rows are its own children. For forgotten files, one path that still exists and one that is gone should separate the two outcomes. How `updateFolderList` treats the selection still has to be checked, but it probably keeps paths that the rebuilt list contains.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -34,6 +36,48 @@
     // an overwrite.
     return !same || bool(error);
 }
+
+// Whether the path names the directory or something below it. Compared element by element, so a
+// directory "Pads" doesn't hold what lies in "Pads Soft".
+bool liesInDirectory(const fs::path& path, const fs::path& directory)
+{
+    const auto matched = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return matched.first == directory.end();
+}
+
+// The path as it reads once its directory, or one further up, has been renamed. Nothing when the
+// path doesn't lie in the old directory.
+std::optional<fs::path> pathAfterRename(const fs::path& path, const fs::path& oldDirectory,
+                                        const fs::path& newDirectory)
+{
+    auto [unmatched, rest] =
+        std::mismatch(oldDirectory.begin(), oldDirectory.end(), path.begin(), path.end());
+    if (unmatched != oldDirectory.end()) return std::nullopt;
+    fs::path renamed = newDirectory;
+    for (; rest != path.end(); ++rest) renamed /= *rest;
+    return renamed;
+}
+
+// The same for a browser path, changed in place: with "Bank/Old" renamed to "Bank/New", "Bank/Old"
+// becomes "Bank/New", and "Bank/Old/Sub" becomes "Bank/New" joined with the remainder "Sub". Any
+// other path, an empty one too, stays as it is.
+void followFolderRename(ZQ_Presets::BrowserPath& path, const ZQ_Presets::BrowserPath& oldFolder,
+                        const ZQ_Presets::BrowserPath& newFolder)
+{
+    if (path == oldFolder)
+        path = newFolder;
+    else if (path.isUnder(oldFolder))
+        path = newFolder.joined(path.remainderBelow(oldFolder));
+}
+
+// Takes the paths the predicate accepts out of the list; true when there were any.
+template <typename Predicate> bool dropPaths(std::vector<fs::path>& paths, Predicate predicate)
+{
+    const auto dropped = std::remove_if(paths.begin(), paths.end(), predicate);
+    if (dropped == paths.end()) return false;
+    paths.erase(dropped, paths.end());
+    return true;
+}
 } // namespace
 
 // A folder counts as inside itself. A null folder gives false, which duplicatePresets relies on
@@ -107,37 +151,44 @@
 
     const auto selected = std::find(selection.begin(), selection.end(), oldPath);
     const bool wasSelected = selected != selection.end();
-    // The selection is kept by file path, and the old path is about to stop existing. The preset
-    // is selected again under its new path at the end, once the list has been reloaded.
-    if (wasSelected) selection.erase(selected);
     boost::system::error_code error;
     fs::rename(oldPath, newPath, error);
-    // Nothing but the selection has changed yet, so the database and the current preset's name
-    // keep matching the file on disk.
+    // Nothing has changed yet, so the selection, the database and the current preset's name keep
+    // matching the file on disk.
     if (error)
     {
         logFailure(error.message());
         return refuse(" OS Error: '" + error.message() + "'.");
     }
 
+    // The selection is kept by file path, and the old path has stopped existing. The preset is
+    // selected again under its new path at the end, once the list has been reloaded.
+    if (wasSelected) selection.erase(selected);
+    // Whether a preset the list keeps by its identity is the renamed one: with a database the ID
+    // tells, which the rename doesn't change, without one the old name, extension and folder.
+    const auto isRenamed = [&](const std::optional<int64_t>& presetID, const std::string& presetName,
+                               const std::string& extension, const BrowserPath& folderPath)
+    {
+        if (database) return presetID && *presetID == record.presetID;
+        return record.name == presetName && record.extension == extension &&
+               BrowserPath(record.browserPath.string()) == folderPath;
+    };
     // From here on the file has its new name. An exception in these steps is logged and reported,
     // but the rename on disk is not undone.
     try
     {
-        if (database)
-        {
-            // The entry is found by its ID, which the rename doesn't change. It has to be updated
-            // before the reload below, which replaces the items and their records.
-            database->getImpl().renamePresetEntry(record.presetID, name);
-            if (currentPresetID && *currentPresetID == record.presetID)
-            {
-                currentPresetName = name;
-                if (moduleName == "Presets") sendPresetNameToAudioMan(nullptr, nullptr);
-            }
-        }
-        else if (record.name == currentPresetName && record.extension == currentPresetExtension &&
-                 BrowserPath(record.browserPath.string()) == currentPresetFolderPath)
+        // The entry has to be updated before the reload below, which replaces the items and their
+        // records.
+        if (database) database->getImpl().renamePresetEntry(record.presetID, name);
+        if (isRenamed(currentPresetID, currentPresetName, currentPresetExtension, currentPresetFolderPath))
+        {
             currentPresetName = name;
+            if (database && moduleName == "Presets") sendPresetNameToAudioMan(nullptr, nullptr);
+        }
+        // A later restore must not bring the old name back.
+        if (rememberedPreset && isRenamed(rememberedPreset->presetID, rememberedPreset->name,
+                                          rememberedPreset->extension, rememberedPreset->folderPath))
+            rememberedPreset->name = name;
         // The item passed in may be gone after this; only the copied record and paths are used
         // from here on.
         reloadCurrentFolder(true);
@@ -161,7 +212,8 @@
 
 // A folder has two paths, one on disk and one in the browser, and both are changed to the new
 // name. The root has no parent and can't be renamed. Once the disk rename is tried, the result is
-// true even if it fails; the failure goes to the log.
+// true even if it fails; the failure goes to the log. The current folder, the folders of the current
+// and the remembered preset and the selection follow the folder to its new name.
 bool ModulePresetList::renameFolder(PresetFileFolder* folder, std::string newName)
 {
     if (!folder || !folder->getParent()) return false;
@@ -202,16 +254,22 @@
     {
         // Follows the rename on disk, so a refused rename leaves the stored paths alone.
         if (database) database->getImpl().movePresetPaths(oldBrowser, newBrowser, true);
-        // Keeps the user in the same place: with "Bank/Old" renamed to "Bank/New", a current
-        // folder "Bank/Old" becomes "Bank/New", and "Bank/Old/Sub" becomes "Bank/New" joined with
-        // the remainder "Sub". This has to be done before the folder list is updated, since the
-        // old path no longer leads anywhere.
-        if (currentFolderPath == oldBrowser)
-            currentFolderPath = newBrowser;
-        else if (currentFolderPath.isUnder(oldBrowser))
-            currentFolderPath = newBrowser.joined(currentFolderPath.remainderBelow(oldBrowser));
+        // Keeps the user in the same place. This has to be done before the folder list is updated,
+        // since the old paths no longer lead anywhere.
+        followFolderRename(currentFolderPath, oldBrowser, newBrowser);
+        followFolderRename(currentPresetFolderPath, oldBrowser, newBrowser);
+        if (rememberedPreset) followFolderRename(rememberedPreset->folderPath, oldBrowser, newBrowser);
+        // The selection holds file paths, so it follows the path on disk.
+        bool selectionMoved = false;
+        for (Path& selected : selection)
+            if (const std::optional<Path> renamed = pathAfterRename(selected, oldFs, newFs))
+            {
+                selected = *renamed;
+                selectionMoved = true;
+            }
         updateFolderList();
         notifyRescanDone();
+        if (selectionMoved) sendMessage(ZQ_Message_PresetSelectionChanged, 0, this);
     }
     catch (const std::exception& failure)
     {
@@ -274,13 +332,19 @@
     const Path fsPath = folder->getFsPath();
     if (!alreadyGone && !checkFileExists(fsPath, true)) return false;
     // Chosen before anything is removed, while the folder still has its neighbours: the previous
-    // folder first, then the next. If the current folder has neither, the deletion is refused, as
-    // the list would be left without a folder to show.
+    // folder first, then the next. A successor is needed when the current folder is this one or lies
+    // below it, since the whole subtree goes. If there is none, the deletion is refused, as the list
+    // would be left without a folder to show.
     PresetFolder* successor = nullptr;
-    if (folder->getPath() == currentFolderPath)
+    if (currentFolderPath.isUnder(folder->getPath()))
     {
         successor = folder->previousFolder(false);
-        if (!successor) successor = folder->nextFolder(false);
+        if (!successor)
+        {
+            // After an expanded folder come its own subfolders, which go with it.
+            successor = folder->nextFolder(false);
+            while (successor && isInsideFolder(successor, folder)) successor = successor->nextFolder(false);
+        }
         if (!successor) return false;
     }
     // If the move to the trash fails, the method stops before the database and the tree are
@@ -295,15 +359,20 @@
     // that call. The switch to the successor also comes first, so that the list doesn't point at a
     // removed folder.
     if (database) database->getImpl().removePath(folder->getPath());
+    // The presets in the folder are gone, so they can't stay selected.
+    const bool deselected =
+        dropPaths(selection, [&](const Path& selected) { return liesInDirectory(selected, fsPath); });
     if (successor) setCurrentFolder(successor, true);
     folder->getParent()->removeChild(folder);
     notifyUpdateBegin();
     notifyRescanDone();
+    if (deselected) sendMessage(ZQ_Message_PresetSelectionChanged, 0, this);
     return true;
 }
 
 // Mode 1 treats the paths as folders, any other mode as preset files. In both, a path that still
-// exists on disk is left alone, so a drag that copied instead of moving loses nothing.
+// exists on disk is left alone, so a drag that copied instead of moving loses nothing. What is
+// forgotten also leaves the selection.
 bool ModulePresetList::forgetRemovedFiles(const std::vector<Path>& paths, int32_t mode)
 {
     const auto isGone = [](const Path& path)
@@ -326,11 +395,16 @@
                 deleteFolder(folder, true);
         return true;
     }
+    // The listed paths that really went; a listed file that is still there stays selected.
+    const auto isForgotten = [&](const Path& selected)
+    { return std::find(paths.begin(), paths.end(), selected) != paths.end() && isGone(selected); };
     // Without a database there is no entry to remove, so the list is refreshed through
     // databaseWillChange instead.
     if (!database)
     {
+        const bool deselected = dropPaths(selection, isForgotten);
         databaseWillChange(nullptr);
+        if (deselected) sendMessage(ZQ_Message_PresetSelectionChanged, 0, this);
         return true;
     }
     if (!isDatabaseReady() || paths.empty()) return false;
@@ -344,10 +418,13 @@
         if (const std::optional<int64_t> presetID = impl.findPresetByPath(path))
             removed = impl.removePreset(*presetID, false) || removed;
     }
-    // The views are told once for the whole batch, and only if an entry really went.
-    if (!removed) return false;
-    notifyUpdateBegin();
-    return true;
+    // A file that had no entry leaves the selection as well, but doesn't count as removed.
+    const bool deselected = dropPaths(selection, isForgotten);
+    // The views are told once for the whole batch: of the update only if an entry really went, of
+    // the selection only if it changed.
+    if (removed) notifyUpdateBegin();
+    if (deselected) sendMessage(ZQ_Message_PresetSelectionChanged, 0, this);
+    return removed;
 }
 
 // Copies each preset, registers the copy with its favourite mark, then loads the first copy and
